Writing the fuzz corpus is slower than it needs to be. The backup is zipped again by several outside tools, one after another, and the test sits idle while each of them works, although none needs another's result. The corpus should take about as long as the slowest tool, not the sum of them all, with the same inputs under the same names. A tool that fails must still fail the test, and every failing tool should be named, not just the first. The test should also confirm that each tool's archive still holds all the backup's files.

The expensive part of `writeCorpus()` is the loop over `rezipTools()`. For each tool that does not store, it builds an archive path, removes what is there and calls `rezip()`, which blocks until an external program has finished. The next tool starts only after the previous one has exited. The time spent is therefore the sum of all the tools' run times, and most of it is process start-up and waiting, not work done by the test itself.

Nothing in that loop needs this order. Each tool reads the same `unpacked` folder, which is complete once the `unzip` call before the loop has succeeded, and each one writes an archive named after its own `what`. No iteration uses a result of the one before. The steps that follow the loop, namely the refused layouts, the settings and the store copy, do not read the rezipped archives either, so they can proceed while the tools are working.

I therefore start every tool on its own thread with `std::async` and `std::launch::async`, keep the futures, carry on with the remaining inputs on the test's thread, and collect the outcomes at the end of `writeCorpus()`. The launch policy matters. With the default policy the library may defer the call until `get()`, which would quietly bring the sequential behaviour back.

As an example, assume three tools that take 300, 200 and 100 milliseconds. These figures are illustrative, not measured. Under the present loop the test waits 600 milliseconds and only then begins the refused layouts. Under the new code all three start together and the wait is about 300 milliseconds on a machine with cores to spare, minus whatever the other inputs take in the meantime. On a single core the gain is smaller, because deflating still competes for the processor.

I considered a thread pool through Qt Concurrent, but that is a separate Qt module and I do not know that this test links it. A `QThread` per tool would work too, but it needs care on early returns, because destroying a running `QThread` aborts the program. The future returned by `std::async` waits for its task in its destructor, and that is exactly the behaviour I need here.

That destructor matters because `writeCorpus()` has an assertion after the tools start: `ASSERT_FALSE` on `copyPersistentStores` returns from the function when it fails. The vector of futures is declared after `home`, so it is destroyed first, and its destructor waits for the tools. No program is left reading `unpacked` inside a temporary home that has already been deleted. The lambda copies the two paths and refers only to a tool held in a static list, so it refers to no local variable of the function.

Failures have to be reported on the test's thread, so the task returns the text from `rezip()` and the check happens after `get()`. The present code uses `ASSERT_EQ` inside the loop, so the first failing tool ends the function: later tools never run, and the settings and store inputs are never written. In the new code every tool has already been started when the results are read, so I use `EXPECT_EQ`. The test still fails on any non-empty outcome, and it now names each tool that went wrong.

The filter that leaves out tools with "stored" in their `what` is written twice today, once in `writeCorpus()` and once in `seeds()`, and so is the expression that builds the `rezip-` file name. Once the check that each archive holds all the backup's files is added in a function of its own, a third user of both appears. I put the filter into `seedTools()`, which builds the list once in a function-local static, and the name into `rezipSeed()`. With both tests in one process, the tool list is then built once, not once by the writer and once for each reading pass.

The names stay as they are. For a tool whose `what` is "bzip2", the present code writes `/zip-directory/rezip-bzip2.zip` under the corpus folder, and `seeds()` expects `zip-directory/rezip-bzip2.zip`. `rezipSeed()` returns that second string, and the writer puts the corpus folder and a slash before it, so the path on disk is identical. A tool whose `what` contains "stored" is skipped in both places, as it is now. This means the kept corpus is still found without being refreshed.

Existing archives are still removed before their tool starts. The removal stays on the test's thread, immediately before the launch of the tool that writes the file. That matters when the output folder is one the developer chose and it already holds an earlier corpus, since some zip programs add to an archive they find. As each tool has its own file, one removal cannot hit the output of another, provided the `what` labels are distinct, which they probably are because they already serve as file names.

The assumption to check is that `rezip()` can run on several threads at once. It takes its inputs by constant reference and reports through its return value, and it probably does nothing more than start a process and wait for it. Should it turn out to keep shared state, such as a scratch file with a fixed name, that would have to be settled first. I also want the test itself to notice such interference, not to rely on my reading alone.

The existing check is too weak for that. For the rezipped archives, `seeds()` records `std::nullopt`, so it is enough that the directory reader accepts them and finds something in them. An archive that is well formed but lacks a photograph would pass. I therefore add `expectRezipsWhole()`, which compares the file names and unpacked sizes in each tool's archive with those of `one-project.zip`, from which they were all made.

The comparison leaves out names that end in a slash, because some tools write entries for folders and a difference there says nothing about lost data. It also leaves out the CRC, since some forms of zip encryption record it as zero and one of the tools sets a password. The unpacked size is recorded whichever method compresses the entry. If the backup holds `Documents/a.jpeg` with 700 bytes, an archive without that entry passes today and fails under the new check, while an extra `Documents/` entry passes in both.

The new check runs only on the corpus that the test has just written, where all these archives come from the same backup. I do not apply it to the kept corpus, because its files may have been refreshed at different times and a photograph's file name may differ between runs. The kept inputs go on being checked by `expectReadAsMeant()` alone, which judges them as strictly as before.

@@ -26,6 +26,11 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
+#include <map>
+#include <string>
+#include <vector>
+
 namespace plumbrook::test {
 namespace {
 
@@ -39,6 +44,52 @@
 {
     QDir().mkpath(folder);
     BackupTestHome::writeFile(folder + QLatin1Char('/') + name, readAll(from));
+}
+
+/** The tools whose archives are starting inputs; the list is made once. */
+const std::vector<RezipTool> &seedTools()
+{
+    // Stored entries would lengthen every input the fuzzer tries; stored is the plainest method there is.
+    static const std::vector<RezipTool> tools = [] {
+        std::vector<RezipTool> all = rezipTools();
+        std::erase_if(all, [](const RezipTool &tool) {
+            return QLatin1String(tool.what).contains(QLatin1String("stored"));
+        });
+        return all;
+    }();
+    return tools;
+}
+
+/** The archive `tool` writes, as <target>/<name>. */
+QString rezipSeed(const RezipTool &tool)
+{
+    return QStringLiteral("zip-directory/rezip-") + QLatin1String(tool.what) + QStringLiteral(".zip");
+}
+
+/** A tool at work on its archive. */
+struct RunningRezip
+{
+    const char *what;
+    /** What rezip() returns: empty on success, else why not. */
+    std::future<QString> outcome;
+};
+
+/**
+ * Starts every seed tool on `unpacked`, each on a thread of its own, writing into `corpus`. A
+ * future that is dropped waits for its tool, so none outlives the folders it works in.
+ */
+std::vector<RunningRezip> startRezips(const QString &unpacked, const QString &corpus)
+{
+    std::vector<RunningRezip> rezips;
+    rezips.reserve(seedTools().size());
+    for (const RezipTool &tool : seedTools()) {
+        const QString archive = corpus + QLatin1Char('/') + rezipSeed(tool);
+        QFile::remove(archive);
+        rezips.push_back({tool.what, std::async(std::launch::async, [&tool, unpacked, archive] {
+                              return rezip(tool, unpacked, archive);
+                          })});
+    }
+    return rezips;
 }
 
 /** What the reader of a corpus folder makes of `file`: success when it takes something from it. */
@@ -107,20 +158,15 @@
     ASSERT_TRUE(home.preferences().set(StorageKeys::strokeWidth, 8.0));
 
     copyInto(service->generateBackup().value(), corpus + QStringLiteral("/zip-directory"), QStringLiteral("one-project.zip"));
-    // That backup zipped again by other tools, as a restore's tests do. Stored entries would
-    // lengthen every input the fuzzer tries; stored is the plainest method there is.
+    // That backup zipped again by other tools, as a restore's tests do.
     const QString unpacked = home.path() + QStringLiteral("/unpacked");
     ASSERT_EQ(runTool(QStringLiteral("unzip"), {QStringLiteral("-q"), corpus + QStringLiteral("/zip-directory/one-project.zip"),
                                                  QStringLiteral("-d"), unpacked},
                       home.path()),
               QString());
-    for (const RezipTool &tool : rezipTools()) {
-        if (!QLatin1String(tool.what).contains(QLatin1String("stored"))) {
-            const QString archive = corpus + QStringLiteral("/zip-directory/rezip-") + QLatin1String(tool.what) + QStringLiteral(".zip");
-            QFile::remove(archive);
-            ASSERT_EQ(rezip(tool, unpacked, archive), QString()) << tool.what;
-        }
-    }
+    // The tools only read the unpacked copy and each writes its own archive: they run side by
+    // side, while the inputs below are written.
+    std::vector<RunningRezip> rezips = startRezips(unpacked, corpus);
     for (const auto &[name, entries] : refusedLayouts())
         writeTestZip(corpus + QStringLiteral("/zip-directory/") + name, entries);
     QDir().mkpath(corpus + QStringLiteral("/settings"));
@@ -130,6 +176,10 @@
     ASSERT_FALSE(StoreCopy::copyPersistentStores(*home.store(), copy, true));
     copyInto(copy + QLatin1Char('/') + StoreCopy::storeFileName(*home.store()), corpus + QStringLiteral("/store-check"),
              QStringLiteral("one-project.sqlite"));
+
+    // Every tool has been started by now: name each one that failed, not just the first.
+    for (RunningRezip &running : rezips)
+        EXPECT_EQ(running.outcome.get(), QString()) << running.what;
 }
 
 /** What writeCorpus() writes, as <target>/<name>, and why its reader refuses it, when it does. */
@@ -141,10 +191,8 @@
         {QStringLiteral("store-check/one-project.sqlite"), std::nullopt},
     };
     // The directory reader takes them all: the methods and the password are refused later on.
-    for (const RezipTool &tool : rezipTools()) {
-        if (!QLatin1String(tool.what).contains(QLatin1String("stored")))
-            all.push_back({QStringLiteral("zip-directory/rezip-") + QLatin1String(tool.what) + QStringLiteral(".zip"), std::nullopt});
-    }
+    for (const RezipTool &tool : seedTools())
+        all.push_back({rezipSeed(tool), std::nullopt});
     all.push_back({QStringLiteral("zip-directory/refused-shared-data.zip"), RestoreError::Reason::Oversized});
     all.push_back({QStringLiteral("zip-directory/refused-overlapping.zip"), RestoreError::Reason::Oversized});
     all.push_back({QStringLiteral("zip-directory/refused-local-header.zip"), RestoreError::Reason::Damaged});
@@ -173,6 +221,36 @@
     }
 }
 
+/** The files an archive names, with their unpacked sizes. */
+std::map<std::string, quint64> filesIn(const QString &archive)
+{
+    QList<ZipDirectoryEntry> entries;
+    const RestoreResult result = ZipDirectory::read(archive, &entries);
+    EXPECT_TRUE(result) << result.error().detail.toStdString();
+    std::map<std::string, quint64> files;
+    for (const ZipDirectoryEntry &entry : entries) {
+        // Some tools write entries for the folders too.
+        if (!entry.rawName.endsWith('/'))
+            files.emplace(entry.rawName.toStdString(), entry.uncompressedSize);
+    }
+    return files;
+}
+
+/**
+ * Each tool's archive holds the files of the backup it was made from, though the others were at
+ * work beside it. For a corpus just written: kept archives may come from different backups.
+ */
+void expectRezipsWhole(const QString &corpus)
+{
+    const auto backup = filesIn(corpus + QStringLiteral("/zip-directory/one-project.zip"));
+    EXPECT_FALSE(backup.empty());
+    for (const RezipTool &tool : seedTools()) {
+        SCOPED_TRACE(tool.what);
+        // Names and sizes only: an encrypted entry may carry no CRC.
+        EXPECT_EQ(filesIn(corpus + QLatin1Char('/') + rezipSeed(tool)), backup);
+    }
+}
+
 TEST(BackupFuzzCorpus, theStartingInputsAreReadByTheirReadersAsMeant)
 {
     const QString out = qEnvironmentVariableIsEmpty("PLUMBROOK_FUZZ_CORPUS")
@@ -180,6 +258,7 @@
                             : qEnvironmentVariable("PLUMBROOK_FUZZ_CORPUS");
     writeCorpus(out);
     expectReadAsMeant(out);
+    expectRezipsWhole(out);
 }
 
 TEST(BackupFuzzCorpus, theKeptStartingInputsAreStillReadAsMeant)
